The outline change record tests can pass without proving what they claim. When neither the original change nor the one read back yields a request, the two count as equal. Nothing checks that an inserted entry gets the time it is read back at. The malformed records are only counted together, so a failure does not say which one got through, and nothing shows that a single broken field is what gets a record refused. The tests should fail in the first two cases, name the offending record, and show for renames, moves, selection moves and trashes that one bad field is enough.

The round-trip test reduces each change to a text with `recordedRequest` and compares the text of the original with the text of the change that came back. When `outlineRequest` gives nothing, the helper returns the word "none". That is a legitimate answer of `outlineRequest`, which gives no request when an entry whose revision it must carry is missing from the entries it looks in.

The trouble is that "none" takes part in the comparison like any other text. Take the trash of `E2`: if `E2` were missing from `entries`, the original would give "none" and the change read back would give "none", even if the id had been lost in between. `EXPECT_EQ` would be satisfied, and the test would report that the same request came back although there was no request at all.

I let the helper return an empty array in that case and have the loop assert that the original's text is not empty before comparing. A real request can never produce an empty text, because the helper always puts a space between the method and the parameters. In the `E2` example both sides now give an empty text, and the assertion stops the test with the index of the change. Only the original needs this check: once it is known to be non-empty, a missing request on the other side already makes the comparison fail.

The new assertion must hold for the changes the test uses, so every entry whose revision a request may need has to be in `entries`. Today the list holds `E1` and `E2`. I add `P1`, the parent that the selection moves under, with revision 9. Probably the request only needs revisions of the moved entries, but having the parent there means the test does not depend on that detail. The number differs from 4 and 7, so the property that a revision identifies its entry is kept.

Comparing requests also hides whatever a request does not carry. The loop now compares the index of the variant alternative as well, so a change that came back as another kind is caught directly. The larger gap is the time. The existing comment says that the time passed for reading is later than the one the inserted entry was made with, and that the requests must still match. That only works if the request leaves the time out, so the comparison cannot notice a wrong one.

The header of the record functions says that an inserted entry is made anew, stamped with the given timestamp. If the reader ignored its argument and used some other time, the present loop would still pass. For inserts I therefore build the same entry with `quickAddEntry` and the reading time, and compare `createdAt` and `updatedAt`. Going through `quickAddEntry` rather than a literal keeps the test from deciding on its own which fields carry the time. The time becomes the local `readAt`, so both calls are sure to use the same value.

The second test has a different weakness. It passes one array of bad records and one good one, and asserts that a single change comes back. If one bad record were accepted, the size would be 2 instead of 1, and the failure would not say which record was responsible. I read each of the bad records alone first, and the message carries its index. The good `rename` is last in the array, so the loop stops one short of the end. The read of the whole array stays, because it is what shows that reading carries on past bad records.

The comment there says that each bad record breaks one rule, but the test does not establish it. The hand-written records are short, and a record may be refused because it lacks something other than the field it is meant to illustrate. The first one, a rename with `kind`, `id` and `from` but no `to`, is safe, because the same test accepts a complete rename. For the other kinds no complete counterpart is read there.

I considered completing the records by hand, but that would repeat the record format in the test and could go stale in the same way. Starting from `outlineChangeRecord` is better, because the writer decides what a whole record is. The new test checks that the written record contains the field and reads back, then breaks that one field and expects a refusal. For example, the record of a trash of `E1` must be accepted as written and refused once `id` is taken out. If the field had another name, the `contains` check would fail and the case could not pass by accident.

To take a field out I rely on `QJsonObject::insert`, which removes the key when the value is undefined. One table can then describe both missing and wrong values. The cases are a rename without its new title, a move with an empty id, a selection with no ids and one with a number among its ids, a trash without an id, and an unknown kind. I leave the insert out of this table, because I would have to assume the name of its collection field. The existing test keeps its hand-written records, and I extend its comment to say what they do not prove.

All of this concerns the tests alone, and none of the earlier checks goes away or becomes looser. The new expectations follow from the documented contract: the reading time stamps an inserted entry, and a record that is not a change gives none. One thing still has to be checked by building and running the tests, namely that the writer uses `id`, `ids`, `to` and `kind` exactly as the hand-written records do. That is very likely, since the rename record in those same terms is already accepted.

@@ -22,11 +22,11 @@
 
 // Flattens a change into one comparable string: the method, a space and the compact JSON
 // parameters. QJsonObject keeps its keys sorted, so equal parameters give equal text whatever
-// order they were inserted in.
+// order they were inserted in. Empty when the change has no request, which no request's text is.
 QByteArray recordedRequest(const OutlineChange &change, const QList<Entry> &entries) {
     const std::optional<OutlineRequest> request = outlineRequest(change, entries);
     if (!request)
-        return "none";
+        return QByteArray();
     return request->method.toUtf8() + ' ' + QJsonDocument(request->params).toJson(QJsonDocument::Compact);
 }
 
@@ -52,10 +52,11 @@
                                      QStringLiteral("roadmap")},
         OutlineChange::Trash{QStringLiteral("E2")},
     };
-    // Revisions 4 and 7 differ, so a request that carries a revision shows which entry it was
-    // taken from.
+    // The revisions differ, so a request that carries a revision shows which entry it was taken
+    // from. The parent P1 is there too, so that no request is missing for want of an entry.
     const QList<Entry> entries = {recordedEntry(QStringLiteral("E1"), 4),
-                                  recordedEntry(QStringLiteral("E2"), 7)};
+                                  recordedEntry(QStringLiteral("E2"), 7),
+                                  recordedEntry(QStringLiteral("P1"), 9)};
     QList<OutlineChange> changes;
     for (const OutlineChange::Action &action : actions)
         changes.append(OutlineChange::make(action));
@@ -65,14 +66,26 @@
         QJsonDocument::fromJson(QJsonDocument(outlineChangeRecords(changes)).toJson()).array();
     // The time passed here is later than the one the inserted entry was made with, and the
     // requests must still match.
-    const QList<OutlineChange::Action> back =
-        outlineChangesFromRecords(kept, QStringLiteral("2024-06-01T00:00:00Z"));
+    const QString readAt = QStringLiteral("2024-06-01T00:00:00Z");
+    const QList<OutlineChange::Action> back = outlineChangesFromRecords(kept, readAt);
     // Has to stop the test on a mismatch, because a dropped record would shift the pairs and make
     // back.at(i) run out of range.
     ASSERT_EQ(back.size(), changes.size());
     for (qsizetype i = 0; i < changes.size(); ++i) {
+        // Two changes without a request would compare equal, so there has to be one.
+        const QByteArray expected = recordedRequest(changes.at(i), entries);
+        ASSERT_FALSE(expected.isEmpty()) << "change " << i;
+        EXPECT_EQ(back.at(i).index(), changes.at(i).action.index()) << "change " << i;
         const OutlineChange again = OutlineChange::make(back.at(i));
-        EXPECT_EQ(recordedRequest(again, entries), recordedRequest(changes.at(i), entries)) << "change " << i;
+        EXPECT_EQ(recordedRequest(again, entries), expected) << "change " << i;
+
+        // The requests do not show the time, so an inserted entry's is compared by itself.
+        if (const auto *insert = std::get_if<OutlineChange::Insert>(&back.at(i))) {
+            const Entry anew = quickAddEntry(inserted.id, inserted.collectionId, inserted.parentId,
+                                             inserted.placement, readAt);
+            EXPECT_EQ(insert->entry.createdAt, anew.createdAt) << "change " << i;
+            EXPECT_EQ(insert->entry.updatedAt, anew.updatedAt) << "change " << i;
+        }
     }
 }
 
@@ -82,7 +95,8 @@
     const QJsonObject rename{{"kind", "rename"}, {"id", "E1"}, {"from", "a"}, {"to", "b"}};
     // Each of the others breaks one rule: a required field is missing, an id or id list is empty,
     // the kind is unknown, or the item is not an object. For ids holding "E1" and 3, the whole
-    // record is dropped, not just the number.
+    // record is dropped, not just the number. These are short records written by hand; that one
+    // broken field is enough in a whole record is for the next test to show.
     const QJsonArray records = {
         QJsonObject{{"kind", "rename"}, {"id", "E1"}, {"from", "a"}}, // no new title
         QJsonObject{
@@ -97,6 +111,12 @@
     };
     const QList<OutlineChange::Action> back =
         outlineChangesFromRecords(records, QStringLiteral("2024-06-01T00:00:00Z"));
+    // Each bad one alone first, so that a failure says which record got through.
+    for (qsizetype i = 0; i + 1 < records.size(); ++i) {
+        const QJsonArray alone = {records.at(i)};
+        EXPECT_TRUE(outlineChangesFromRecords(alone, QStringLiteral("2024-06-01T00:00:00Z")).isEmpty())
+            << "record " << i;
+    }
     ASSERT_EQ(back.size(), 1);
     // get_if gives null for another kind, so a wrong alternative fails the next check instead of
     // throwing.
@@ -105,5 +125,39 @@
     EXPECT_EQ(kept->to, QStringLiteral("b"));
 }
 
+TEST(OutlineChangeRecord, OneBrokenFieldIsEnoughToLeaveARecordOut) {
+    struct Broken {
+        const char *what;
+        OutlineChange::Action action;
+        QString field;
+        QJsonValue value; // undefined takes the field out
+    };
+    const OutlineChange::Rename renamed{QStringLiteral("E1"), QStringLiteral("a"), QStringLiteral("b")};
+    const OutlineChange::Move moved{QStringLiteral("E1"), QStringLiteral("P1"), std::nullopt,
+                                    QStringLiteral("backlog")};
+    const OutlineChange::MoveSelection selection{{QStringLiteral("E1"), QStringLiteral("E2")},
+                                                 QStringLiteral("P1"),
+                                                 std::nullopt,
+                                                 QStringLiteral("backlog")};
+    const OutlineChange::Trash trashed{QStringLiteral("E1")};
+    const QList<Broken> cases = {
+        {"rename without a new title", renamed, QStringLiteral("to"), QJsonValue::Undefined},
+        {"move of an empty id", moved, QStringLiteral("id"), QJsonValue("")},
+        {"selection of no ids", selection, QStringLiteral("ids"), QJsonArray{}},
+        {"selection with a number", selection, QStringLiteral("ids"), QJsonArray{"E1", 3}},
+        {"trash without an id", trashed, QStringLiteral("id"), QJsonValue::Undefined},
+        {"unknown kind", trashed, QStringLiteral("kind"), QJsonValue("rewrite")},
+    };
+    const QString readAt = QStringLiteral("2024-06-01T00:00:00Z");
+    for (const Broken &broken : cases) {
+        QJsonObject record = outlineChangeRecord(OutlineChange::make(broken.action));
+        // As written the record is read, so the one field is all that can get it refused.
+        ASSERT_TRUE(record.contains(broken.field)) << broken.what;
+        ASSERT_TRUE(outlineChangeFromRecord(record, readAt).has_value()) << broken.what;
+        record.insert(broken.field, broken.value);
+        EXPECT_FALSE(outlineChangeFromRecord(record, readAt).has_value()) << broken.what;
+    }
+}
+
 } // namespace
 } // namespace kelm
